When an avatar picture has pixels off the 10-pixel grid, the avatar art test reports only how many there are. Whoever fixes the drawing must then hunt for them. The failure should also say where in the picture the stray pixels lie.

avatarOffGridPixels compares each pixel with the top left pixel of its kAvatarPixel cell and adds up the mismatches. The caller expects that sum to be 0, so a failure shows the sum and, from the scoped trace, the picture's path, but not where the mismatches are. The function has x and y at hand for every mismatch, but it discards them. A stray pixel is easy to overlook by eye, so the bare count is little help in correcting the picture.

I want the function to return the count together with a QRect that encloses the mismatching pixels, and the expectation to print that box's corners. Printing every coordinate would flood the output when a whole shape is shifted. Naming only the first mismatch would hide how far the damage spreads. A box stays one short line and shows both the place and the extent. Two separate strays far apart give a wide box, which is less precise, but the count beside it hints at that case.

Take a picture that is on the grid except for one wrong pixel at (123, 45). Today the failure shows 1 against 0. With the box it still shows 1, and adds that the off-grid pixels lie from (123, 45) to (123, 45). If instead the cell's top left pixel at (120, 40) is the wrong one, the other 99 pixels of that cell mismatch. The count is then 99, and the box runs from (120, 40) to (129, 49), which points at the right cell.

The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the origin is not pulled in by accident. QRect's right() and bottom() are inclusive, so the printed corners are real pixel positions. The comparison and the expected count of 0 stay as they are, so a picture passes or fails exactly as before. The check remains an EXPECT, so the check of the middle pixel after it still runs.

@@ -24,13 +24,22 @@
     return paths;
 }
 
-int avatarOffGridPixels(const QImage& image) {
-    int offGrid = 0;
+// The pixels that differ from the top left pixel of their grid cell.
+struct OffGridPixels {
+    int count = 0;
+    QRect box; // encloses them all; null when there are none
+};
+
+OffGridPixels avatarOffGridPixels(const QImage& image) {
+    OffGridPixels offGrid;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y - y % kAvatarPixel));
         for (int x = 0; x < image.width(); ++x) {
-            offGrid += line[x] != top[x - x % kAvatarPixel];
+            if (line[x] != top[x - x % kAvatarPixel]) {
+                ++offGrid.count;
+                offGrid.box |= QRect(x, y, 1, 1);
+            }
         }
     }
     return offGrid;
@@ -48,7 +57,10 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(image.width() % kAvatarPixel, 0);
-        EXPECT_EQ(avatarOffGridPixels(image), 0);
+        const OffGridPixels offGrid = avatarOffGridPixels(image);
+        EXPECT_EQ(offGrid.count, 0)
+            << "off-grid pixels lie from (" << offGrid.box.left() << ", " << offGrid.box.top() << ") to ("
+            << offGrid.box.right() << ", " << offGrid.box.bottom() << ")";
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0)
             << "nothing drawn in the middle";
     }
